The end-to-end loudness run over varied recordings always leaves the true-peak ceiling at its default and expects -1 dBTP in every check. A ceiling the user chooses is therefore not followed there from the command line to the delivered samples. Let a recording state its own ceiling, and have the report, the note and ffmpeg's reading checked against it. Cover one steady tone at one target with ceilings just above and just below what it needs in clarifon, and one held case in gainflux. Recordings that state no ceiling must keep testing the default.

The loop over the recordings builds its command line from `R.Switches`, the input name and `--loudness` with the recording's target. It gives no `--true-peak`, so every recording runs under the default ceiling. The checks say the same: `T["true_peak"]` must equal -1, the measured true peak must be at most -1.0, a held output must be at least at -1.05, the note must end in `-1.0 dBTP`, and ffmpeg may read at most -1.0 plus 0.1.

That leaves a gap in what this run can show. A program that reported the ceiling it was given but limited the gain against a fixed -1 would still satisfy all of these checks. The loop is the right place to close the gap, because it already compares the samples with and without the switch, reads the report and asks ffmpeg for a second opinion.

`R.Switches` cannot carry the option. The loop first runs the tool without `--loudness` to get `Plain`, using those same switches, and the tools refuse `--true-peak` when `--loudness` is absent. The ceiling therefore has to be a field of `TRecording` that only the second run turns into an argument. I put it last with a default of `std::nullopt`, so the existing initialisers stay valid as they are.

I prefer an optional to a plain number that defaults to -1. With a plain number, the loop would either pass `--true-peak -1` for every recording, and so stop testing the default, or compare doubles to decide whether to pass it. With the optional, an empty field means the switch is not given, and `value_or(-1)` supplies the figure the checks expect. The present recordings keep their exact command line and limits.

The most telling input is a tone whose loudness can be worked out by hand. A 997 Hz sine, equal on two channels, measures about as many LUFS as its peak in dBFS. The fades at the ends of the ten seconds cost only a few hundredths of a decibel at most. At a target of -7 LUFS its true peak therefore lands very close to -7 dBTP. I choose 997 Hz rather than 1000 Hz because it does not divide 48000 evenly, so the samples take many different values and the rounding errors do not line up in the one-gain check.

With a ceiling of -6.5 that tone fits: the output should come within 0.1 of -7, with nothing on standard error. With a ceiling of -7.5 and the same target it does not fit: the true peak has to lie between -7.55 and -7.5, and the loudness reached is about -7.5, below the -7.1 that the held branch requires. A program that kept to -1 would reach -7 in both runs and fail the second one on `held_by_true_peak`.

Under the present lines neither case can be stated. If the -7.5 run were made against them, the check on `T["true_peak"]` would compare -7.5 with -1 and fail, and the search for `would pass -1.0 dBTP` would not find the note for -7.5. With the expectations taken from the recording, the comparison is with -7.5 and the text searched for ends in `would pass -7.5 dBTP`. For the recordings without a ceiling, the formatted text is still `-1.0`.

The third case sends the same tone through gainflux with a ceiling of -8.5. Its gain control raises the level in steps at the start, so I cannot predict the exact loudness as closely as for clarifon. I do not need to: the loudness of this tone cannot noticeably exceed its peak, so it stays around -8.5 or lower and is clearly held under -7. This also makes the held branch run for gainflux with a ceiling of its own.

The ceiling is written once with one decimal, and that text serves both as the argument and inside the expected note. All three new ceilings end in .5, so the text is exactly what a user would type, and they lie well inside the accepted range of -9 to 0. I put `--true-peak` at the front before `--loudness` goes in front of it, which keeps the usual order of target first and ceiling second.

The tolerances keep their widths and only move with the ceiling: 0.05 below it for a held output, and 0.1 above it for ffmpeg. The one-gain comparison and the check of `gain_db` apply to the new recordings as they are. The only other requirement is the `<optional>` header. The programs themselves do not change, because the new cases pin down behaviour that the switches already promise.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +42,8 @@
   std::vector<std::string> Switches;               // of the tool
   double Target;
   bool Held;  // the ceiling holds the output under the target
+  // The ceiling given as --true-peak, dBTP; none leaves the default, -1.
+  std::optional<double> Ceiling = std::nullopt;
 };
 
 TBytes Encode(const TRecording& R) {
@@ -78,6 +81,11 @@
   auto Pink = std::make_shared<std::vector<double>>(6, 0.0);
   auto Surround = SoftNoise(5, 6, 0.3, 48000, 8);
   auto Quad = SoftNoise(6, 5, 0.3, 48000, 8);
+  // Equal on two channels, its loudness in LUFS is its peak in dBFS, but for
+  // the little that the fades take.
+  const auto Tone = [](int64_t F, int) {
+    return 0.5 * std::sin(2 * kPi * 997 * Time(F, 48000)) * Fade(F, 48000, 10);
+  };
   const auto Music = [](int64_t F, int C) {
     const double T = Time(F, 44100);
     const double Env = 0.5 + 0.45 * std::sin(2 * kPi * T / 7);
@@ -231,6 +239,35 @@
        {"-s", "0"},
        -14,
        true},
+      // One tone and one target, the ceiling on either side of the peak that
+      // the target asks for.
+      {"tone half a decibel under its ceiling, clarifon",
+       2,
+       48000,
+       16,
+       0,
+       nullptr,
+       10,
+       Tone,
+       false,
+       {"-s", "0"},
+       -7,
+       false,
+       -6.5},
+      {"tone half a decibel over its ceiling, clarifon",
+       2,
+       48000,
+       16,
+       0,
+       nullptr,
+       10,
+       Tone,
+       false,
+       {"-s", "0"},
+       -7,
+       true,
+       -7.5},
+      {"tone over its ceiling, gainflux", 2, 48000, 16, 0, nullptr, 10, Tone, true, {}, -7, true, -8.5},
   };
 }
 
@@ -319,6 +356,10 @@
     const std::vector<double> Plain = SamplesOf(Dir / Out, R.Bits);
     char Target[16];
     std::snprintf(Target, sizeof Target, "%g", R.Target);
+    const double Ceiling = R.Ceiling.value_or(-1);
+    char CeilingText[16];
+    std::snprintf(CeilingText, sizeof CeilingText, "%.1f", Ceiling);
+    if (R.Ceiling) Args.insert(Args.begin(), {"--true-peak", CeilingText});
     Args.insert(Args.begin(), {"--loudness", Target, "--report", "r.jsonl"});
     const TRunResult Run = RunTool(Main, Program, Args, Dir.Path());
     ASSERT_EQ(Run.Status, 0) << Run.Err;
@@ -326,7 +367,7 @@
     const json T = Line["target"];
     ASSERT_TRUE(T.is_object()) << Line.dump();
     EXPECT_EQ(T["loudness"].get<double>(), R.Target);
-    EXPECT_EQ(T["true_peak"].get<double>(), -1);
+    EXPECT_EQ(T["true_peak"].get<double>(), Ceiling);
     EXPECT_EQ(T["held_by_true_peak"].get<bool>(), R.Held);
     const double Reached = T["reached"].get<double>();
     const double GainDb = T["gain_db"].get<double>();
@@ -334,11 +375,13 @@
     const json Loudness = Line["output"]["loudness"];
     EXPECT_EQ(Loudness["integrated"].get<double>(), Reached);
     const double TruePeak = Loudness["true_peak"].get<double>();
-    EXPECT_LE(TruePeak, -1.0);
+    EXPECT_LE(TruePeak, Ceiling);
     if (R.Held) {
       EXPECT_LT(Reached, R.Target - 0.1);
-      EXPECT_GE(TruePeak, -1.05) << "held by the ceiling, the true peak meets it";
-      EXPECT_NE(Run.Err.find("LU under the target: the true peak would pass -1.0 dBTP"), std::string::npos) << Run.Err;
+      EXPECT_GE(TruePeak, Ceiling - 0.05) << "held by the ceiling, the true peak meets it";
+      const std::string Note =
+          std::string("LU under the target: the true peak would pass ") + CeilingText + " dBTP";
+      EXPECT_NE(Run.Err.find(Note), std::string::npos) << Run.Err;
     } else {
       EXPECT_NEAR(Reached, R.Target, 0.1);
       EXPECT_EQ(Run.Err, "");
@@ -372,7 +415,7 @@
       if (!R.Held) {
         EXPECT_NEAR(F.Integrated, R.Target, 0.1) << "ffmpeg";
       }
-      EXPECT_LE(F.TruePeak, -1.0 + 0.1) << "ffmpeg";
+      EXPECT_LE(F.TruePeak, Ceiling + 0.1) << "ffmpeg";
     }
     std::printf("%-48s %7.1f %8.2f %8.2f %8.2f %8.2f %8.2f %6s\n", R.Name, R.Target, GainDb, Reached, F.Integrated,
                 TruePeak, F.TruePeak, R.Held ? "yes" : "no");
